When the diagnostics dialog does not find the configured camera or microphone, the row only says "Нет". The examiner cannot tell whether the machine has no such device or the device goes by a slightly different name. Pointing at the failed result should show the names of the cameras or microphones the system does offer, or say that there are none. The copied report should keep its present text.

buildMultimediaGroup reduces each device check to a bool. cameraPresent and microphonePresent say whether the configured name is there, and resultLabel turns that into a label. The list of devices that the answer came from is not kept, although it is what the examiner needs next. A failed row shows the configured name and a refusal, which looks the same on a machine with no camera as on one whose camera has another name.

The matching probably demands the whole name apart from case, so a small difference is enough to fail. Suppose the configured camera is "USB Camera" and the system offers "USB Camera 2" and "Integrated Webcam". At present the row reads "Нет" with no further hint. With the change the row still reads "Нет", but its tooltip has the line "Обнаруженные устройства:" followed by the two names, each on its own line. If the system offers no camera at all, the tooltip reads "Устройства не обнаружены", which points to a cable or a driver rather than to the settings.

I choose a tooltip over extra text in the row or in m_report. The dialog stays as compact as it is, and whoever reads or compares copied reports gets the same lines as before. Loosening the match would be another way, but it could report "Ok" for a device that the recording then fails to open, so the checks keep their meaning. The tooltip is set for a failed check only, because a found device needs no alternatives. The price is that the hint has to be discovered by pointing at the result, which seems acceptable for supplementary information.

The names come from the same MediaDevices object that the checks receive, so a test that supplies its own devices controls the tooltip too. A failed check asks for the list a second time. That keeps the two presence functions as they are, and it happens at most once per row while the dialog is built. A device with an empty name would leave a blank line, so I skip it, and a list holding only such devices counts as empty. Device names are foreign text, and QLabel tooltips switch to rich text when Qt thinks the string looks like markup. Qt's guess stops at the first line break when no tag comes before it, so a fixed heading on the first line keeps a name containing angle brackets plain.

A test should build the dialog with a configured name that is absent from a non-empty list and check that the tooltip of the failed label contains the offered names. It should also cover an empty list and a found device, whose label must have no tooltip. The camera and microphone rows deserve separate cases, so that a mix-up of the two lists would show. The two new texts go through tr, so any translation files will need entries for them; until then they appear in Russian.

@@ -97,6 +97,39 @@
     });
 }
 
+// The names a camera can be configured by; a camera without a description is left out.
+QStringList cameraNames(const MediaDevices &devices)
+{
+    QStringList names;
+    const QVector<MediaDevices::Camera> cameras = devices.cameras();
+    for (const MediaDevices::Camera &camera : cameras) {
+        if (!camera.description.isEmpty())
+            names.append(camera.description);
+    }
+    return names;
+}
+
+// The same for the audio inputs.
+QStringList microphoneNames(const MediaDevices &devices)
+{
+    QStringList names;
+    const QVector<MediaDevices::AudioInput> inputs = devices.audioInputs();
+    for (const MediaDevices::AudioInput &input : inputs) {
+        if (!input.name.isEmpty())
+            names.append(input.name);
+    }
+    return names;
+}
+
+// The tooltip of a device that was not found: what the system offers instead, one name per line.
+// The heading keeps the first line free of device names, where Qt would look for markup.
+QString offeredDevicesText(const QStringList &names)
+{
+    if (names.isEmpty())
+        return DiagnisticsDlg::tr("Устройства не обнаружены");
+    return DiagnisticsDlg::tr("Обнаруженные устройства:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
 QString resultText(bool passed)
 {
     // The passing word is a fixed "Ok", while the failing one goes through translation.
@@ -211,8 +244,14 @@
     const bool camera = cameraPresent(devices, cameraName);
     const bool microphone = microphonePresent(devices, microphoneName);
     auto *rows = new QFormLayout;
-    rows->addRow(tr("Камера (%1):").arg(cameraName), resultLabel(camera));
-    rows->addRow(tr("Микрофон (%1):").arg(microphoneName), resultLabel(microphone));
+    QLabel *cameraResult = resultLabel(camera);
+    if (!camera)
+        cameraResult->setToolTip(offeredDevicesText(cameraNames(devices)));
+    rows->addRow(tr("Камера (%1):").arg(cameraName), cameraResult);
+    QLabel *microphoneResult = resultLabel(microphone);
+    if (!microphone)
+        microphoneResult->setToolTip(offeredDevicesText(microphoneNames(devices)));
+    rows->addRow(tr("Микрофон (%1):").arg(microphoneName), microphoneResult);
 
     m_report += tr("Мультимедиа");
     // For a found camera "Cam", this adds "\n\tКамера (Cam)\t-Ok" to the report.
